PaintUntilPicturesShow gives up after ten paints and returns as if all were well, even when the last paint still started decoding. A test then goes on with a list whose pictures may be absent, and the first sign is a puzzling comparison later. When a decoding wait does time out, the failure names neither the screenshot nor the rows. JpegPicture likewise hands back whatever bytes it has when encoding fails. Running out of paints and failed encoding should fail the test, and the painting failures should say which screenshot, which rows and what each paint led to.

PaintUntilPicturesShow paints the list, stops if no picture is decoding, and otherwise waits for the decoding and then for a change notice of the rows. The loop has two exits, and they look the same from outside. One is the break after a paint that starts no decoding, which is the state the function is meant to reach. The other is the loop bound, reached when all ten paints found something still decoding. Nothing after the loop tells the two apart.

The second exit matters because the limit was chosen so that pictures which keep decoding cannot hang a test. It does prevent the hang, but it turns that fault into a silent return. The caller then works with a list whose latest decoding was never followed by a paint that found everything settled. The car list screenshots rely on this function, so a fault there would probably surface as a wrong colour share or a wrong picture, far from its cause.

The one check inside the loop, on the wait for the decoding, has a different weakness. When it fails, it prints only the expression and its value. It does not say which screenshot was being taken, which paint it was, or which offers were without a picture. The second wait, for the change notice, is deliberately unchecked, so when it runs into its limit the only trace is a slow test.

JpegPicture has a related gap. It ignores the result of image.save. With a width of 0, for example, the QImage is null, save returns false and the function returns an empty QByteArray. HasPicture in the offer class wants at least five bytes, so such a car counts as having no picture. Painting probably starts no decoding for it, and PaintUntilPicturesShow then leaves its loop after the first paint, apparently satisfied. The fixture should report this at the point where the encoding fails.

I keep the loop's shape and record whether it settled. A local flag, settled, takes the negated IsDecoding after each screenshot, and the break depends on it. After the loop I expect settled to be true. I do this after the disconnect, so the handler that refers to the local notices counter is gone before the function reports anything. The limit itself stays at ten and becomes the constant MaxPaints, which the failure text prints as well, so the number cannot drift apart from the loop.

For the report, each round that had to wait leaves one line in a QStringList. The line holds the paint's number counted from one, the offers that had no picture just after that paint, whether the decoding finished, and whether the rows were refreshed. Both the check inside the loop and the one after it stream the whole list under the screenshot name. A reader can then tell a worker that never answers from a row that asks for its picture again on every paint: the first shows "decoding not finished", the second shows the same ID line after line with the decoding finished.

The offers without a picture come from a small helper, MissingPictures. It walks the view's model just as the shown order is read, skips rows without an offer or without picture bytes, and asks the picture cache whether it holds the key for the row's ID at scale 1. I take scale 1 because Screenshot renders at device pixel ratio 1. That the painter builds its keys from the same ID and scale is probably so, but it still has to be checked. The result feeds only the message, so a mistake there would blur a report and could not make a sound test fail.

An alternative is to check that MissingPictures is empty at the end. I decide against it. The cache also lacks a picture whose bytes do not decode, and it lacks those of rows below the visible area that no paint has asked for. Both are legitimate states for a list under test, and the function's purpose is to paint until a paint starts no decoding. Checking the wait for the change notice is tempting too, but the present comment says that the next paint follows without one, so I only note its result and adjust the comment.

Take a list with car0 and car1, whose pictures both decode in the first round. Today the first paint starts the decoding, the two waits pass, the second paint finds nothing decoding and the loop breaks. With the new code the same steps happen in the same order; settled is true at the second paint, one line has been noted, and nothing is printed. Such a test passes as before and takes the same two screenshots.

Now take a list where car1 is decoded anew on every paint. Today the loop runs its ten paints, each wait for the decoding succeeds, and the function returns without a failure. With the new code the same ten paints run and the expectation on settled then fails. Its text says that the list still decoded at paint 10 and gives ten noted lines. If the tenth paint is the first one that finds nothing decoding, the flag is true and the function passes, so the boundary lies between settling at the last permitted paint and not settling at all.

The check on the decoding wait stays inside the loop, but it moves behind the wait for the change notice so that its report can include that result. A timeout still fails the test, and the loop still carries on to the next paint as it does now. For JpegPicture I use EXPECT_TRUE around the save, since an ASSERT cannot be used in a function that returns a value. The bytes returned for a successful encoding are the same as before.

The signatures stay as they are, so no caller has to change, and the existing screenshot tests should pass as long as their lists settle within ten paints, which a handful of offers probably does in two. A dedicated test would have to provoke the failure, for instance by calling JpegPicture with a width of 0 under the test library's facility for expected non-fatal failures, and pin down that the message carries the size. The unsettled case is harder to stage, because it needs a list that asks for a fresh decoding on every paint.

@@ -4,7 +4,7 @@
  * out ids, labels and sellers beforehand. Both kinds of list come from one helper and differ in
  * view mode and size. Stored and shown order are read separately, one from the items and one from
  * the view's model, so that tests can compare them. Pictures are brought in by painting and
- * waiting in turns.
+ * waiting in turns; a list that does not come to rest fails the test with a report of each paint.
  */
 #include "ListFixtures.h"
 
@@ -18,6 +18,8 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <string>
 
 namespace listtest {
 
@@ -68,6 +70,10 @@
 
 namespace {
 
+// The paints a list gets to show its pictures, so that pictures that keep decoding cannot hang a
+// test.
+constexpr int MaxPaints = 10;
+
 std::unique_ptr<TQORDataList> MakeList(TViewMode AMode, int AWidth, int AHeight)
 {
     auto list = std::make_unique<TQORDataList>();
@@ -84,6 +90,41 @@
     return list;
 }
 
+// The IDs of the offers in the view whose picture bytes have no picture in the cache. That holds
+// for a picture still decoding, for one that did not decode and for a row no paint has reached, so
+// the answer serves a report and not a check.
+QStringList MissingPictures(const TQORDataList& AList)
+{
+    QStringList ids;
+    TQORDataListView* view = AList.View();
+    const TVehiclePictures& pictures = view->Painter().Pictures();
+    for (int i = 0; i < view->model()->rowCount(); ++i) {
+        const TQORDataEntry* row = TQORDataListModel::RowOf(view->model()->index(i, 0));
+        // Mask rows have no offer.
+        if (!row->fCarsData || !row->fCarsData->HasPicture())
+            continue;
+        // Screenshots are rendered at device pixel ratio 1.
+        if (!pictures.Contains(pictures.Key(row->RowID(), 1)))
+            ids << row->RowID();
+    }
+    return ids;
+}
+
+// One line of the report: what a paint left open and what came of it.
+QString PaintNote(int APaint, const QStringList& AMissing, bool AFinished, bool ARefreshed)
+{
+    const QString missing = AMissing.isEmpty() ? QStringLiteral("none") : AMissing.join(QStringLiteral(", "));
+    const QString finished = AFinished ? QStringLiteral("finished") : QStringLiteral("not finished");
+    const QString refreshed = ARefreshed ? QStringLiteral("refreshed") : QStringLiteral("not refreshed");
+    return QStringLiteral("paint %1: without picture: %2; decoding %3; rows %4")
+        .arg(QString::number(APaint), missing, finished, refreshed);
+}
+
+std::string PictureReport(const QString& AName, const QStringList& ANotes)
+{
+    return QStringLiteral("screenshot \"%1\"\n%2").arg(AName, ANotes.join(QStringLiteral("\n"))).toStdString();
+}
+
 }  // namespace
 
 std::unique_ptr<TQORDataList> MakeCarList(int AWidth, int AHeight)
@@ -124,7 +165,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    // Without bytes a car just has no picture, and no later wait would notice.
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "no JPEG picture of " << AWidth << " x " << AHeight;
     return bytes;
 }
 
@@ -136,19 +178,26 @@
     const QMetaObject::Connection counting =
         QObject::connect(&AList.Model(), &QAbstractItemModel::dataChanged, [&notices] { ++notices; });
     const TVehiclePictures& pictures = AList.View()->Painter().Pictures();
-    // Ten paints at most, so pictures that keep decoding cannot hang a test.
-    for (int paint = 0; paint < 10; ++paint) {
+    QStringList notes;
+    bool settled = false;
+    for (int paint = 0; paint < MaxPaints; ++paint) {
         qortest::Screenshot(AList, AName);
-        if (!pictures.IsDecoding())
+        settled = !pictures.IsDecoding();
+        if (settled)
             break;
-        EXPECT_TRUE(qortest::WaitFor([&] { return !pictures.IsDecoding(); }));
+        // Asked before the wait: these are the pictures this paint could not draw.
+        const QStringList missing = MissingPictures(AList);
+        const bool finished = qortest::WaitFor([&] { return !pictures.IsDecoding(); });
         // Counted once decoding is over, so the wait below asks for a later notice. Its result is
-        // not checked; without one the next paint follows anyway.
+        // only noted for the report; without one the next paint follows anyway.
         const int decoded = notices;
-        qortest::WaitFor([&] { return notices > decoded; });
+        const bool refreshed = qortest::WaitFor([&] { return notices > decoded; });
+        notes << PaintNote(paint + 1, missing, finished, refreshed);
+        EXPECT_TRUE(finished) << PictureReport(AName, notes);
     }
     // The handler holds a reference to the local counter and must go before the function returns.
     QObject::disconnect(counting);
+    EXPECT_TRUE(settled) << "still decoding at paint " << MaxPaints << ", " << PictureReport(AName, notes);
 }
 
 }  // namespace listtest
